Framework code may write straight to the normal log through `open_log_stream()`, which the header says is null when no normal path is set or the file cannot be opened. The logger tests never call it, so a wrong null result, a misplaced line or an accidental console echo would pass unnoticed. Please cover lines written this way: their order among logger lines, including errors that fall back to the normal file; their absence from the console and the error file; the stream's behaviour when the path changes; and the null result for unset, cleared and unopenable paths.

The logger tests drive the log files through `lumo::log` and `lumo::log_error` and then compare the file text and the console capture. The header offers a second way into the normal file: `open_log_stream()` returns a `std::ostream*` that framework code may write to directly. No test here calls it, so its contract rests on a header comment alone. That contract has two halves: the stream belongs to the normal log file, and the pointer is null when no normal path is set or the file cannot be opened.

The null half matters because a caller decides by that pointer whether to write. The test without paths logs `normal` and `error`, then checks the two console streams and that the folder is empty. If `open_log_stream()` returned a non-null pointer to some unopened stream there, all of those checks would still pass. Asking for null in the same test closes that hole, and placing the call before the `files().empty()` check also shows that asking for the stream creates no file.

The other half is where a direct line ends up. A logger line goes to the file and to the console, while a direct line should reach the file only. I therefore want a test that mixes both kinds with both paths set. With `before` logged, `direct` written to the stream and `after` logged, the normal file body must be `before\ndirect\nafter\n`, standard output must hold `before\nafter\n`, and the error file must hold just its own `failure\n`. Today nothing here would notice if `direct` were echoed, or if it landed in the error file.

The order within the file deserves its own attention when errors fall back. With no error path, an error line goes to the normal file, so direct lines and error lines share one file. If the two ever used separate streams on the same path, one could overwrite the other. Logging `x` as an error, writing `direct` and logging `y` as an error must give `x\ndirect\ny\n` in the file. Standard error must hold `x\ny\n`, and standard output must stay empty.

A path change is the third situation. The header says that a new path closes the current file, and closing a file stream writes out what is still buffered. A caller that writes `unflushed\n` directly and does not flush should therefore still find it in the old file after `set_log_file("OTHER.txt")`. The old file should read `old\nunflushed\n`, and the new one `new\ndirect\n` after one logger line and one direct line. I compare the old file last, so the same check also proves that neither later line went back to it.

Most of these cases need the same three steps: get the stream, fail if it is null, and write a flushed line. I put them in a small helper, `write_direct`, that returns a `::testing::AssertionResult`, in the same way as `is_log` does. A null pointer then fails the check with a message naming the line, instead of crashing the test program. The helper also looks at the stream state after writing, so a failed write is reported at the write and not only as a confusing difference in the file text.

The helper uses `std::endl` because the tests read the file back while it is still open, and an unflushed line might not be there yet. That choice would hide the buffered case, so the path-change test takes the pointer itself and writes without a flush. It uses `ASSERT_NE` before dereferencing, because continuing with a null pointer makes no sense there.

Every test with a direct line writes a logger line first. `is_log` insists on a created-at line at the top, and the header does not say whether merely opening the stream writes that line, although it probably does. With a logger line in front, the file already has its created-at line, and the expectations rest on behaviour that the existing tests already fix.

The two remaining null cases fit into tests that already set up the right state. The clearing test has just logged `console only` through both loggers after the path was removed, so a null check there costs one line. It goes before the file comparison, which still expects `kept\n`. This way a call that wrongly reopened and emptied the file would be caught as well.

The retry test is the natural home for the unopenable path. After the two `lost` lines the folder `later` does not exist, so the stream must be null at that point. Once the folder is created and `kept` has been logged, the stream must work again: a direct line has to turn the body of `later/LOG.txt` from `kept\n` into `kept\ndirect\n`. I leave the existing comparison with `kept\n` in place and add the longer one after it, so no present check gets weaker.

I considered putting direct writes into the existing ordering tests and altering their expected texts instead. That would be shorter, but a failure would then no longer say whether the loggers or the direct stream broke. Separate tests with names that say what they pin down are easier to read, and the existing tests only gain checks that match their setup.

Nothing outside the tests has to change. `open_log_stream()` is already declared in the header that the tests include, and the stream operations come from the standard library. The comment at the top of the tests lists the covered topics, so it should mention direct writes too. The fixture resets the log paths after each test, so a path such as `OTHER.txt` does not leak into the next one.

@@ -1,5 +1,5 @@
 // Loggers: lazily opened files, the error logger's fallback, console echo, the value forms,
-// the logging switch and the fatal-error report.
+// the stream for direct writes, the logging switch and the fatal-error report.
 // Depends on: lumo loggers and window (a framework line), the platform notice seam.
 #include "log.h"
 #include "log_capture.h"
@@ -37,6 +37,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Writes one line straight to the normal log's stream, as framework code may; fails when there is
+// no stream or the write does not succeed.
+::testing::AssertionResult write_direct(const std::string& line) {
+    std::ostream* out = lumo::open_log_stream();
+    if (!out) return ::testing::AssertionFailure() << "no log stream for: " << line;
+    // Flushed, so the test can read the line back while the file is still open.
+    *out << line << std::endl;
+    if (!*out) return ::testing::AssertionFailure() << "could not write: " << line;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs each test in its own scratch folder as the working folder, with no log paths set.
 class logger : public ::testing::Test {
   protected:
@@ -74,6 +85,8 @@
     lumo::log_error << "error" << lumo::endl;
     EXPECT_EQ(cap.out(), "normal\n");
     EXPECT_EQ(cap.err(), "error\n");
+    // Without a path there is no stream either, and asking for it creates no file.
+    EXPECT_EQ(lumo::open_log_stream(), nullptr);
     EXPECT_TRUE(files().empty());
 }
 
@@ -101,6 +114,50 @@
     EXPECT_TRUE(is_log(test_paths::read_file("ERROR LOG.txt"), "failure 2\n"));
     EXPECT_EQ(cap.out(), "info 1\ninfo 3\n");
     EXPECT_EQ(cap.err(), "failure 2\n");
+}
+
+TEST_F(logger, direct_lines_reach_only_the_normal_file) {
+    lumo::set_log_file("LOG.txt");
+    lumo::set_error_log_file("ERROR LOG.txt");
+    log_capture cap;
+    lumo::log << "before" << lumo::endl;
+    lumo::log_error << "failure" << lumo::endl;
+    EXPECT_TRUE(write_direct("direct"));
+    lumo::log << "after" << lumo::endl;
+    // The direct line keeps its place between the logger's lines, but is not echoed to the console
+    // and does not touch the error file.
+    EXPECT_TRUE(is_log(test_paths::read_file("LOG.txt"), "before\ndirect\nafter\n"));
+    EXPECT_TRUE(is_log(test_paths::read_file("ERROR LOG.txt"), "failure\n"));
+    EXPECT_EQ(cap.out(), "before\nafter\n");
+    EXPECT_EQ(cap.err(), "failure\n");
+}
+
+TEST_F(logger, direct_lines_keep_their_place_among_fallback_errors) {
+    lumo::set_log_file("LOG.txt");
+    log_capture cap;
+    // With no error path, error lines and direct lines share the normal file.
+    lumo::log_error << "x" << lumo::endl;
+    EXPECT_TRUE(write_direct("direct"));
+    lumo::log_error << "y" << lumo::endl;
+    EXPECT_TRUE(is_log(test_paths::read_file("LOG.txt"), "x\ndirect\ny\n"));
+    EXPECT_EQ(cap.err(), "x\ny\n");
+    EXPECT_EQ(cap.out(), "");
+}
+
+TEST_F(logger, new_path_moves_the_direct_lines) {
+    log_capture cap;
+    lumo::set_log_file("LOG.txt");
+    lumo::log << "old" << lumo::endl;
+    std::ostream* out = lumo::open_log_stream();
+    ASSERT_NE(out, nullptr);
+    // Not flushed here: the new path closes the file, which must write the line out.
+    *out << "unflushed\n";
+    lumo::set_log_file("OTHER.txt");
+    lumo::log << "new" << lumo::endl;
+    EXPECT_TRUE(write_direct("direct"));
+    EXPECT_TRUE(is_log(test_paths::read_file("OTHER.txt"), "new\ndirect\n"));
+    // Read last, so this also shows that neither later line went to the old file.
+    EXPECT_TRUE(is_log(test_paths::read_file("LOG.txt"), "old\nunflushed\n"));
 }
 
 TEST_F(logger, setting_the_same_path_empties_the_file_again) {
@@ -127,6 +184,8 @@
     lumo::set_log_file(nullptr);
     lumo::log << "console only" << lumo::endl;
     lumo::log_error << "console only" << lumo::endl;
+    // The stream is gone with the path, and asking for it must not reopen the file.
+    EXPECT_EQ(lumo::open_log_stream(), nullptr);
     // After the path is cleared nothing more reaches the file; the error line, with no error path
     // and no normal path to fall back to, stays on the console.
     EXPECT_TRUE(is_log(test_paths::read_file("LOG.txt"), "kept\n"));
@@ -142,6 +201,7 @@
     lumo::log_error << "lost" << lumo::endl;
     EXPECT_EQ(cap.out(), "lost\n");
     EXPECT_EQ(cap.err(), "lost\n");
+    EXPECT_EQ(lumo::open_log_stream(), nullptr) << "a stream for a file that cannot be opened";
     // Each later write tries to open again, so creating the folder is enough for the next lines to
     // be kept.
     std::filesystem::create_directory("later");
@@ -149,6 +209,9 @@
     lumo::log_error << "kept" << lumo::endl;
     EXPECT_TRUE(is_log(test_paths::read_file("later/LOG.txt"), "kept\n"));
     EXPECT_TRUE(is_log(test_paths::read_file("later/ERROR LOG.txt"), "kept\n"));
+    // Now that the file is open, direct lines are kept as well.
+    EXPECT_TRUE(write_direct("direct"));
+    EXPECT_TRUE(is_log(test_paths::read_file("later/LOG.txt"), "kept\ndirect\n"));
 }
 
 TEST_F(logger, failed_error_file_leaves_the_normal_file_alone) {
